When a proxy serves more than one interface, the bench can only call the slots of the first one that has bridges. The slot number is always counted there, so the operations of the other interfaces cannot be exercised from JSON at all.

Let the bench say which interface it means by putting its name before the method, as in "Eingabe.LiesZeichen", with the slot counted in that interface. If the proxy has no bridges for the named interface, the answer should say so and name it. Plain method names, and dotted names whose first part is no interface, must behave as they do today.

Rueckruf looks up the proxy, parses the arguments and hands the slot, the method name and the JSON to Proxy::RufeAusJson. That function walks slots_, skips each interface whose slot vector is empty, and commits to the first one that is not. Inside that iteration it either sets warum and returns, or it calls the bridge and returns. The loop therefore never gets past the first interface with bridges.

For a proxy of one interface this is exactly right. For a proxy that serves both Ausgabe and Eingabe it means that one of the two is out of reach. The operations declared for Ausgabe number five and those for Eingabe nine, and Ausgabe probably comes first in Art. A call with slot 3 and the method LiesZeichen then goes to the third slot of Ausgabe, which is the bridge for SchreibeZeichen, with the wrong method name. A call with slot 9 for the SetzeKodierung of Eingabe is refused with "no such slot", although Eingabe has such a slot.

The caller has to be able to name the interface, and the question is where. Both Rueckruf and RufeAusJson are declared in headers with fixed parameters, so a further parameter would reach beyond this file. Numbering the slots continuously across all interfaces would keep the signatures, but slot 9 would change from a refusal into a call of something else, and the numbers would depend on which bridges happen to be registered. Wrapping the arguments in a JSON object would mix the addressing into the values that a bridge converts.

The method name is the natural carrier. A name such as Eingabe.LiesZeichen reads as what it means, and a Python method defined in the usual way has no dot in its name, so the notation hardly competes with real methods. I take the part before the first dot and compare it with the interface names. Only an exact match is treated as an interface; otherwise the whole name goes on unchanged, as it does now.

The interface names should not be typed out a second time. ZEPTAL_SCHNITTSTELLEN already generates the enumerators of Art, so expanding the same list into strings gives a table whose index is the value of Art. A new interface in that list then appears in the table without further work, and the two cannot drift apart. ZerlegeMethode returns an optional Art together with a pointer to the method's own name. That pointer stays inside the caller's string, so nothing is copied and the text remains NUL-terminated for Text.

In RufeAusJson the loop needs an index instead of a range, because it has to know which Art a slot vector belongs to. When an interface is named, the others are skipped, and the existing checks then run on the chosen vector in their present order: slot range, Python object, method name. The bridge receives the name without the prefix, since the Python object knows its method only as LiesZeichen. When no interface is named, the additional condition is false and the first interface with bridges is used as before.

Take slot 3 with "Eingabe.LiesZeichen" on the two-interface proxy. Today the first interface receives the call under the complete dotted name, which the Python object probably does not have. With the new lines, the dot is found at index 7, the prefix matches Eingabe, Ausgabe is skipped, and the third slot of Eingabe is called with "LiesZeichen". Slot 10 with the same name gives "no such slot", because the range is now that of Eingabe with its nine operations, provided that all of them are registered.

If the named interface has no bridges on this proxy, the loop ends without a call. The plain text "the proxy has no bridges" would be misleading there, because the proxy may well have bridges for another interface. I therefore append the name, so that asking an Ausgabe proxy for "Eingabe.LiesZeichen" answers "the proxy has no bridges for Eingabe". Without a named interface the text stays exactly as it is.

A few inputs deserve care. A null method name must not reach the search for the dot, so ZerlegeMethode returns at once for it, and RufeAusJson still reports "no method name" at the same point. "Eingabe." leaves an empty method name, which is passed on just as an empty name is today. A misspelt prefix such as "Eingab.LiesZeichen" is not rejected separately: it remains an ordinary method name for the first interface. That is less helpful than a refusal, but it keeps the handling of all other dotted names unchanged.

Tests should use a proxy with two interfaces and check that slot 3 reaches LiesZeichen when Eingabe is named, and that a plain name still lands on the first interface. They should also pin down the refusal that names the interface, the "no such slot" answer counted in the named interface, and an unknown prefix arriving whole at the Python object. The rule belongs in a comment at Rueckruf, because that is the function through which the bench makes these calls.

@@ -1,6 +1,8 @@
 #include "Proxy.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Bibliotheksfehler.h"
 #include "Objektverwaltung.h"
@@ -50,6 +52,36 @@
     return true;
 }();
 
+// ---- the bench's method names --------------------------------------------------------------
+
+// The interfaces' names, each at the index that is its Art.
+constexpr std::string_view schnittstellennamen[] = {
+#define ZEPTAL_SCHNITTSTELLENNAME(SCHNITTSTELLE) #SCHNITTSTELLE,
+    ZEPTAL_SCHNITTSTELLEN(ZEPTAL_SCHNITTSTELLENNAME)
+#undef ZEPTAL_SCHNITTSTELLENNAME
+};
+
+// What a method name of the bench asks for: the interface, if it names one, and the method's
+// own name, which lies in the text that was taken apart (null when there was none).
+struct Methodenziel {
+    std::optional<Art> art;
+    const char* methode;
+};
+
+// Takes "Eingabe.LiesZeichen" apart; a name that does not begin with an interface and a dot
+// stays whole.
+Methodenziel ZerlegeMethode(const char* methode) {
+    if (!methode) return {std::nullopt, nullptr};
+    const std::string_view ganz(methode);
+    const std::size_t punkt = ganz.find('.');
+    if (punkt == std::string_view::npos) return {std::nullopt, methode};
+    const std::string_view vorsatz = ganz.substr(0, punkt);
+    for (std::size_t i = 0; i < std::size(schnittstellennamen); ++i) {
+        if (schnittstellennamen[i] == vorsatz) return {static_cast<Art>(i), methode + punkt + 1};
+    }
+    return {std::nullopt, methode};
+}
+
 }  // namespace
 
 const Slot* Proxy::Bruecke(Art art, int slot, const std::type_info& typ) const {
@@ -66,20 +98,32 @@
 }
 
 Json Proxy::RufeAusJson(int slot, const char* methode, const Json& argumente, std::string& warum) {
-    for (const auto& slots : slots_) {
+    const Methodenziel ziel = ZerlegeMethode(methode);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        // Without a named interface, the first one that has bridges is meant.
+        if (ziel.art && *ziel.art != static_cast<Art>(i)) continue;
+        const auto& slots = slots_[i];
         if (slots.empty()) continue;
         if (slot < 1 || static_cast<std::size_t>(slot) > slots.size()) warum = "no such slot";
         else if (!GibPythonObjekt()) warum = "no Python object bound";
         else if (!methode) warum = "no method name";
         if (!warum.empty()) return nullptr;
         const Slot& s = slots[slot - 1];
-        const Text name = transscript(Text(methode), true);
+        const Text name = transscript(Text(ziel.methode), true);
         return s.ausJson(s.bruecke, GibPythonObjekt(), Kontext(), name.c_str(), argumente, warum);
     }
     warum = "the proxy has no bridges";
+    if (ziel.art) {
+        warum += " for ";
+        warum += schnittstellennamen[static_cast<std::size_t>(*ziel.art)];
+    }
     return nullptr;
 }
 
+// A plain method name calls a slot of the first interface that has bridges. For a proxy of
+// several interfaces, the name of the one that is meant can stand before the method's:
+// "Eingabe.LiesZeichen" with slot 3 calls the third slot of Eingabe. If what stands before the
+// dot is no interface, it stays a part of the method name.
 std::string Rueckruf(std::uint64_t identifizierer, int slot, const char* methode, const char* argumente) {
     auto* proxy = dynamic_cast<Proxy*>(zeptal_kern::SucheObjekt(identifizierer));
     std::string warum;
